PeakLimiter::process does the same work for each sample whether or not anything is changing. Once the clip fade has finished and the release coefficient has settled, which is the normal state during playback, it still steps the fade, picks the coefficient and chooses the blend for every sample, alternating between channels. Make the settled part of a block cheap, including when a ramp ends partway through it. Limited output and gains must stay the same as today. Once a fade-out has finished within a block, the remaining samples should simply be left as they came in.

The loop in process handles two situations with one body. In the first, clipEnable or releaseCoefSmoother is ramping, so the blend amount a and the release coefficient r can differ from one sample to the next. In the second, both have arrived and stay constant until the next mode change. The second is what a limiter does nearly all the time, because rampTime is only 23 ms and a ramp follows a mode change, yet it pays for the first.

For every sample the present loop calls clipEnable.getNextValue(), selects between getNextValue() and getCurrentValue() for the coefficient, and then goes through up to two channels. For each channel it loads the gain from gains, computes need, updates the gain, clamps, tests a >= 1.0f and stores the gain again. A settled stereo block of 512 samples therefore makes 512 calls on clipEnable that all return the same number and 1024 tests of a that all give the same answer. It also alternates between two buffers that do not depend on each other, since the channels are not linked.

The releaseRamping flag is a partial attempt at this separation, but it is read once before the loop. If the coefficient ramp ends ten samples into a block, the rest of that block is still treated as ramping. The flag also leaves the fade out entirely. What I want is a split inside the block, at the sample where both smoothers have settled.

So I keep the existing per-sample loop, but let it run only while clipEnable or releaseCoefSmoother reports isSmoothing(). Its index i is declared outside the loop, so the loop leaves behind the position where the settled part starts. In that loop both values can come from getNextValue(): a smoother that has already arrived returns its target, which is also its current value. From i to the end of the block, one release coefficient is read once, and each channel is processed in its own pass with its gain held in a local value.

The gain arithmetic is now needed in more than one place, and a second copy of it would be the real risk of this change. I therefore move it into small file-local functions: one takes the gain one sample further, and one applies the gain and the clamp to ceiling. The note about double precision belongs with the gain step, because that is where a float would stall just short of 1. The expressions keep their form and types, including the float division of threshold by magnitude and the cast of the gain to float before the multiplication, so results should not drift. The helpers live in an unnamed namespace because threshold and ceiling are public constants, and the class declaration does not have to change.

I considered testing for the settled state once at the top and choosing between two loops for the whole block. That is simpler, but a long block with a short ramp at its start would take the slow path throughout, which is the weakness releaseRamping already has. I also considered skipping the arithmetic for a quiet channel whose gain is exactly 1. That needs a scan of the samples first and adds a third case to reason about, so I leave it out.

The settled part has two cases, because the fade can come to rest at 1 or at 0. At 1 the limited sample is written directly, which is what the a >= 1.0f branch does today. At 0 the present loop computes x + 0 * (y - x), which equals x for any finite sample, while the gain keeps following the signal. I preserve both effects: the samples are left alone and only the gain is carried forward. Resetting the gain to 1 at that point would be tempting, but getGain would then report something different after the block, and a fade-in requested right afterwards would start from a different gain.

There is one visible difference in that faded-out remainder. If a sample is infinite, today need becomes 0, the product of infinity and 0 is NaN, and the blend writes NaN even though the stage contributes nothing. With the samples left untouched, the infinity passes through as it arrived. That matches what a finished fade-out should mean, so I accept it.

Take a settled SAFE stage at 48 kHz with the gain at 1 and the samples 2.0 and then 0.5. For 2.0, need is about 0.499425, the gain drops there at once and the output is about 0.998849. For 0.5, need is 1, r is about 0.999861, the gain rises to about 0.499494 and the output is about 0.249747. The settled pass runs the same expressions in the same order and gives the same numbers. In the middle of a fade with a at 0.5, the sample 2.0 still takes the blended route and gives about 1.499425.

Some boundary cases need no special handling. If the ramp covers the whole block, i equals numSamples and the settled passes have length 0, so they return the gain unchanged. If nothing is ramping, the first loop does not run at all and i stays 0. The closing releaseCoefSmoother.skip(numSamples) call can go: it only ran when the coefficient was not ramping, and skipping a settled smoother leaves it where it is.

The existing checks on output, gain, enable and release coefficient should hold as they are. A useful addition would process a signal with peaks through a SAFE to AGGRO change in one long block, then again in blocks of a single sample, and require equal output and gains. That crosses the new split at the exact sample where the ramp ends. A second case should let a fade-out finish inside a block and require the samples after it to equal the input.

@@ -2,6 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The gain one sample on: instant attack, release towards need. The gain is kept in double
+    precision: in float, the last release steps below 1 round away and the gain stalls a hair
+    short of 1 for good, so quiet material would never pass unchanged again after a peak. */
+double nextGain (double g, float x, double r) noexcept
+{
+    const auto magnitude = std::abs (x);
+    const auto need = magnitude > PeakLimiter::threshold ? (double) (PeakLimiter::threshold / magnitude) : 1.0;
+
+    return g > need ? need : (1.0 - r) * need + r * g;
+}
+
+float applyGain (float x, double g) noexcept
+{
+    return std::clamp (x * (float) g, -PeakLimiter::ceiling, PeakLimiter::ceiling);
+}
+
+/** Limits one channel in place with a settled release coefficient; returns the last gain. */
+double limitRun (float* samples, int numSamples, double g, double r) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        g = nextGain (g, samples[i], r);
+        samples[i] = applyGain (samples[i], g);
+    }
+
+    return g;
+}
+
+/** Like limitRun, but only the gain follows the signal; the samples stay as they are. */
+double followRun (const float* samples, int numSamples, double g, double r) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        g = nextGain (g, samples[i], r);
+
+    return g;
+}
+} // namespace
 
 float PeakLimiter::releaseCoefficient (int mode, float rate) noexcept
 {
@@ -54,29 +94,19 @@
     }
 
     const auto chainChannels = std::min (numChannels, 2);
-    const auto releaseRamping = releaseCoefSmoother.isSmoothing();
+    int i = 0;
 
-    for (int i = 0; i < numSamples; ++i)
+    // Sample by sample only while the fade or the release coefficient is still moving.
+    for (; i < numSamples && (clipEnable.isSmoothing() || releaseCoefSmoother.isSmoothing()); ++i)
     {
         const auto a = clipEnable.getNextValue();
-        const auto r = (double) (releaseRamping ? releaseCoefSmoother.getNextValue() : releaseCoefSmoother.getCurrentValue());
+        const auto r = (double) releaseCoefSmoother.getNextValue();
 
         for (int ch = 0; ch < chainChannels; ++ch)
         {
             const auto x = channels[ch][i];
-            const auto magnitude = std::abs (x);
-            const auto need = magnitude > threshold ? (double) (threshold / magnitude) : 1.0;
-            auto g = gains[(size_t) ch];
-
-            // Instant attack, release towards need. The gain is kept in double precision: in
-            // float, the last release steps below 1 round away and the gain stalls a hair short
-            // of 1 for good, so quiet material would never pass unchanged again after a peak.
-            if (g > need)
-                g = need;
-            else
-                g = (1.0 - r) * need + r * g;
-
-            const auto y = std::clamp (x * (float) g, -ceiling, ceiling);
+            const auto g = nextGain (gains[(size_t) ch], x, r);
+            const auto y = applyGain (x, g);
 
             // Fully faded in, take the limited sample itself: x + (y - x) loses y's precision
             // when x is large, and could land above the ceiling.
@@ -85,8 +115,18 @@
         }
     }
 
-    if (! releaseRamping)
-        releaseCoefSmoother.skip (numSamples);
+    // Both are settled for the rest of the block, so each channel runs on its own with one
+    // release coefficient. Fully faded out, the samples pass untouched and only the gain follows.
+    const auto fadedIn = clipEnable.getCurrentValue() >= 1.0f;
+    const auto release = (double) releaseCoefSmoother.getCurrentValue();
+
+    for (int ch = 0; ch < chainChannels; ++ch)
+    {
+        auto* samples = channels[ch] + i;
+        auto& g = gains[(size_t) ch];
+        g = fadedIn ? limitRun (samples, numSamples - i, g, release)
+                    : followRun (samples, numSamples - i, g, release);
+    }
 }
 
 void PeakLimiter::skip (int numSamples) noexcept
